Remember should keep a picture's bytes only from its second sighting on, but the counting behind that rule goes wrong. Two different pictures can be counted as one, so the second is copied the first time it is drawn and uses up cache room. The hash that finds candidates also skips part of the last 256 bytes it is documented to cover. When the table of counts is full, a picture already counted loses its repeat, and kept pictures still take up places in that table. Different pictures should be counted apart, and a counted picture's repeat should be recognised even when the table is full.

Remember is built on the promise in its own comment: the first sighting is only counted, so a picture drawn once is never copied. The count lives in FSeen under Key.Hash, and MakeKey builds that hash from the tag, the sizes and a sample of the bytes. As a lookup hash this is sound, because the bytes themselves decide between candidates. As an identity for counting it is not, because nothing compares bytes at that point. Two pictures of the same type and size that differ only in unsampled bytes share one count, and the second of them passes for a repeat on its first drawing.

The sample is also thinner than its comment says. The loop moves in steps of 256 while I + 256 is below N, and the last such step can land well inside the final 256 bytes. Take a single range of 513 bytes. The loop reads 0 to 255, then 256, and since 512 is below 513 it jumps to 512 and ends there. Bytes 257 to 511 are never mixed in, although they all belong to the last 256. Two such ranges that differ only in byte 300 get the same Hash today. If I note the first one, the first Remember of the second finds a count of 1 and goes straight to Store.

The second weakness is the order of operations when FSeen is full. Remember clears the map before it looks the key up. A key noted once, followed by enough other keys to reach kMostSeen, finds the map emptied by its own second call, is counted as new and gets false. That throws away exactly the repeat the map exists to catch. Kept keys make this worse: their count stays in FSeen after Store succeeds, where it can no longer help them and only brings the next clear closer. It also means that a different picture with the same hash as a kept one is copied at its first sighting.

I fix the sample by computing where the last 256 bytes begin and never stepping past that point. For N = 513, Tail is 257, so the loop reads 0 to 255, then 256, then 257 to 512, and byte 300 now changes the hash. For a range of up to 512 bytes the loop still reads every byte in order, as it does today. Hash values do change for some longer ranges. Callers build their keys through MakeKey and nothing I know of stores a hash, so that should be harmless.

The better sample alone is not enough, because the middle of a long range is still sampled sparsely. With 1000 bytes, byte 300 is skipped by the present loop and by the new one, which reads 256, 512 and then everything from 744 on. So I count by a separate hash that reads every byte of both ranges. Two such pictures then still share a lookup hash, which Find and Entry tolerate, but they get separate counts, and the second picture's first Remember returns false. A collision of the full 64-bit hash remains possible in theory, and its worst result is one early copy, never a wrong picture.

I considered making Key.Hash itself a hash of all the bytes. That would charge every MakeKey for a full pass before the lookup, including the common case where a kept picture is found and compared anyway. With the split, the full pass is paid only by pictures that Remember or Keep does not find kept, and those have probably just been decoded, which costs far more. Holding the bytes of pictures seen once would be exact as well, but it is the very copy the rule is meant to avoid. Both hashes use the same mixing, so I put it in one small file-local struct that starts with the tag and the sizes.

In Remember I look the key up first and clear the map only when a new key needs a place. A repeat is therefore recognised however full the map is. The clear still forgets every count when a new key arrives at the limit; that keeps the map bounded, and I leave it as it is. When Store succeeds, the count is erased. When Store refuses for lack of room, the count stays and goes up, and the call returns false as it does now.

Keep stores through the same function, so a key that was noted once and then kept that way would also leave a count behind. I erase it there too, and skip the hash when FSeen is empty. As far as I know, the picture form keys go through Keep on their own object, so that path should normally not pay for the extra pass.

Tests should pin down the visible results. Two 513-byte keys that differ in byte 300 should have different hashes. Two 1000-byte keys that differ in byte 300 should each return false on their first Remember and true on their second, including when the first key is already kept. For the full map, a key noted once and followed by kMostSeen - 1 other new keys should return true on its next Remember, where today it returns false.

@@ -6,22 +6,46 @@
 
 namespace vellumo::kvexport {
 
+namespace {
+
+// FNV-1a over a key, begun with its tag and sizes; the caller mixes in the bytes it chooses.
+struct TKeyHash {
+  uint64_t H = 1469598103934665603ull;
+  explicit TKeyHash(const TkvRecordPictures::TKey& K) {
+    MixWord(K.Tag);
+    MixWord(K.ASize);
+    MixWord(K.BSize);
+  }
+  void Mix(uint8_t V) { H = (H ^ V) * 1099511628211ull; }
+  void MixWord(uint64_t V) {
+    for (int I = 0; I < 8; ++I) Mix(uint8_t(V >> (8 * I)));
+  }
+};
+
+// The hash sightings are counted by. No bytes are at hand to compare a count with, so it takes
+// in every byte: pictures that differ only between the sampled ones are counted apart.
+uint64_t CountHash(const TkvRecordPictures::TKey& K) {
+  TKeyHash Hash(K);
+  for (const auto& [P, N] : {std::pair{K.A, K.ASize}, std::pair{K.B, K.BSize}})
+    for (size_t I = 0; I < N; ++I) Hash.Mix(P[I]);
+  return Hash.H;
+}
+
+}  // namespace
+
 TkvRecordPictures::TKey TkvRecordPictures::MakeKey(uint32_t Tag, const uint8_t* A, size_t ASize,
                                                    const uint8_t* B, size_t BSize) {
   TKey K{Tag, A, A ? ASize : 0, B, B ? BSize : 0, 0};
   // FNV-1a over the tag, the sizes and a sample of the bytes (the first and last 256 of each
   // range and one in every 256 between) finds the candidates; the bytes themselves decide.
-  uint64_t H = 1469598103934665603ull;
-  auto Mix = [&](uint8_t V) { H = (H ^ V) * 1099511628211ull; };
-  auto MixWord = [&](uint64_t V) {
-    for (int I = 0; I < 8; ++I) Mix(uint8_t(V >> (8 * I)));
-  };
-  MixWord(Tag);
-  MixWord(K.ASize);
-  MixWord(K.BSize);
-  for (const auto& [P, N] : {std::pair{K.A, K.ASize}, std::pair{K.B, K.BSize}})
-    for (size_t I = 0; I < N; I += I < 256 || I + 256 >= N ? 1 : 256) Mix(P[I]);
-  K.Hash = H;
+  TKeyHash Hash(K);
+  for (const auto& [P, N] : {std::pair{K.A, K.ASize}, std::pair{K.B, K.BSize}}) {
+    // A step between the samples never passes the start of the last 256.
+    const size_t Tail = N - std::min(N, size_t(256));
+    for (size_t I = 0; I < N; I = I < 256 || I >= Tail ? I + 1 : std::min(I + 256, Tail))
+      Hash.Mix(P[I]);
+  }
+  K.Hash = Hash.H;
   return K;
 }
 
@@ -51,9 +75,21 @@
     return true;
   }
   // The first sighting is only counted: a picture drawn once is never copied.
-  if (FSeen.size() >= kMostSeen) FSeen.clear();
-  if (FSeen[Key.Hash]++ == 0) return false;
-  return Store(Key, Index);
+  const uint64_t Counted = CountHash(Key);
+  auto Seen = FSeen.find(Counted);
+  if (Seen == FSeen.end()) {
+    // Only a new key needs a place: a repeat is recognised however full the counts are.
+    if (FSeen.size() >= kMostSeen) FSeen.clear();
+    FSeen.emplace(Counted, 1);
+    return false;
+  }
+  if (!Store(Key, Index)) {
+    ++Seen->second;
+    return false;
+  }
+  // A kept key is found by its bytes from here on and needs no count.
+  FSeen.erase(Seen);
+  return true;
 }
 
 bool TkvRecordPictures::Keep(const TKey& Key, int32_t Index) {
@@ -62,7 +98,10 @@
     Known->Index = Index;
     return true;
   }
-  return Store(Key, Index);
+  if (!Store(Key, Index)) return false;
+  // Remember may have counted the key before.
+  if (!FSeen.empty()) FSeen.erase(CountHash(Key));
+  return true;
 }
 
 bool TkvRecordPictures::Store(const TKey& Key, int32_t Index) {
